The comparison report treats a peer that was asked but has no recorded runs as if it had answered in 0 ms. If its pages agree with ours, that peer is printed as 0.000, named the best, and gives an infinite ours/best ratio, which spoils the class's "best" mean. An agreeing peer whose best run is 0 spoils that mean in the same way.

An engine without runs, ours included, should be shown as untimed, and an untimed peer must not compete for best. A ratio that cannot be formed should print as "-" and stay out of the means. The legend should explain this.

The problem starts in Best, which returns 0 for an empty vector of runs. In a report where the lowest time wins, 0 is the strongest value a peer can have. A missing measurement therefore looks exactly like an unbeatable one, and no caller of Best can tell the two apart.

BestCorrectPeer checks that the peer was asked and that its pages agree, then compares the Best values with a strict less-than. A peer with an empty theirs vector passes both checks, because agrees starts out true in QueryCase. Its 0 then beats every positive time. PrintReport goes on to divide ours by that 0 and hands the result to classMeans.best without any check.

LogMean::Add does not stop it. It skips only ratios that are less than or equal to zero, and infinity is not among them. The logarithm of infinity is infinity, so one such query makes the whole sum infinite. If ours is 0 as well, the ratio is NaN, for which the comparison with zero is false, so NaN also enters the sum. The per-peer means are safe today because PrintReport tests theirs > 0 before adding to them. The best column lacks that test.

Take an ordinary "and" query with ours at 2 ms, no runs for FTS5 and 4 ms for Xapian, with both peers agreeing. Today the row shows 0.000 for FTS5, names FTS5 as best and prints inf as ours/best. The class's best mean is then inf too, however many sound queries the class holds. With the new behaviour the FTS5 column reads "no run", Xapian is named as best, the ratio is 0.5, and log 0.5 goes into the class's best sum.

I make Best return an optional double that is empty when there are no runs. That puts the distinction where the information is lost, and the compiler then makes arithmetic on the result deal with the empty case. Adding a theirs > 0 test to the best column alone would keep infinity out of the mean. However, the row would still name the untimed peer as the winner and print 0.000 for a run that never happened.

The optional type has one trap. Comparing two optionals with less-than compiles, and an empty optional orders before any value, so leaving the comparison in BestCorrectPeer as it is would silently keep the bug. I therefore keep the best time found so far beside the best peer, skip a peer whose time is empty, and compare the contained doubles. A later peer that only equals the current best time is still skipped, so a tie keeps the earlier peer in kPeers order.

A measured 0 is a different case from no runs. It means the clock could not resolve the run, and that peer really may be the fastest. If I excluded it, the row would show 0.000 for one peer and name a slower one as best, which contradicts itself. So a peer that timed 0 stays eligible and is named, but no ratio is formed from its time. With ours at 2 ms and FTS5 at a measured 0, the row today prints FTS5 and inf. It will print FTS5 and "-", and the class mean takes nothing from that query.

The rule for when a ratio exists belongs in one helper, Ratio, which yields nothing unless both times are present and above 0. The per-peer means and the best mean both go through it, so they can no longer disagree about which queries count. LogMean::Add then takes an optional ratio and skips an empty one. Its old test for zero or negative ratios is no longer needed, because Ratio returns only positive values for ordinary timings.

Ours can be missing too. With an empty ours vector, the row today prints 0.000 for ours and a ratio of 0 against a peer with a positive time. Add drops that zero, so the means survive, but the row claims an instant answer. The new row shows "no run" for ours and "-" for the ratio. A measured 0 for ours still prints as 0.000, and its ratio also becomes "-".

The column layout has to hold. Times are formatted with three decimals into a string and then padded to nine columns, which gives the same characters as the direct %9.3f for any realistic time. Ratios go through %.3g and nine columns in the same way, and "no run" fits easily. The "!" mark still follows the peer's time, so a disagreeing peer without runs shows both facts. When no peer qualifies, the row still ends with "none" and "-".

The legend needs another line, because "-" in a peer's column means not asked, while "no run" means asked but not timed. A reader also needs to know why ours/best can be "-" beside a named peer. PrintReport keeps its signature, so the call in compare_main.cpp compiles as before. Whether the measuring code ever leaves a peer's vector empty still has to be checked, but the report should not turn such a gap into a win either way.

A test should capture stdout for a class with one sound query and one where an agreeing peer has no runs, and check that the class's best mean is finite and that the untimed peer is not named. A second case should give a peer a measured 0 and expect its name with "-" as the ratio. A third should leave ours empty, and a last one should give two agreeing peers equal times to pin the tie rule.

@@ -1,9 +1,9 @@
 /*
  * Prints the comparison to stdout: for each query the best of our runs and of each asked peer's
  * runs, then per-class geometric means. Each ours/theirs ratio goes into a log sum per class and
- * per peer, and the means are taken from those sums at the end. Classes are headed in the order
- * they first appear among the queries. The order vector keeps that order, since the map sorts by
- * name.
+ * per peer, and the means are taken from those sums at the end. Where either side has no run, or a
+ * best of 0, there is no ratio and the sums stay as they are. Classes are headed in the order they
+ * first appear among the queries. The order vector keeps that order, since the map sorts by name.
  */
 #include "bench/compare/compare_report.h"
 
@@ -23,9 +23,34 @@
 constexpr int kQueryColumns = 16;
 
 // The best of the runs: on a shared machine a run can only be slowed down (by
-// another process taking the core), never sped up.
-double Best(const std::vector<double>& values) {
-  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+// another process taking the core), never sped up. Nothing when there are no
+// runs: a missing time must not pass for a time of 0.
+std::optional<double> Best(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return *std::min_element(values.begin(), values.end());
+}
+
+// A best time as the query table shows it.
+std::string TimeText(const std::optional<double>& milliseconds) {
+  if (!milliseconds) return "no run";
+  char out[32];
+  std::snprintf(out, sizeof out, "%.3f", *milliseconds);
+  return out;
+}
+
+// ours / theirs; nothing unless both were timed and took more than 0, since
+// any other pair gives 0, infinity or NaN and would spoil a mean.
+std::optional<double> Ratio(const std::optional<double>& ours,
+                            const std::optional<double>& theirs) {
+  if (!ours || !theirs || *ours <= 0 || *theirs <= 0) return std::nullopt;
+  return *ours / *theirs;
+}
+
+std::string RatioText(const std::optional<double>& ratio) {
+  if (!ratio) return "-";
+  char out[32];
+  std::snprintf(out, sizeof out, "%.3g", *ratio);
+  return out;
 }
 
 // `text` padded with spaces to `columns` terminal columns; ideographs and
@@ -38,15 +63,19 @@
   return text + std::string(static_cast<size_t>(std::max(0, columns - width)), ' ');
 }
 
-// The fastest peer that found our pages, if any did.
+// The fastest timed peer that found our pages, if there is one.
 std::optional<Peer> BestCorrectPeer(const QueryCase& query) {
   std::optional<Peer> best;
+  std::optional<double> bestTime;
   for (const Peer peer : kPeers) {
-    // Only peers that were asked and found the same pages compete. The comparison is strict, so a
-    // tie keeps the earlier peer in kPeers order.
+    // Only peers that were asked, found the same pages and have a run compete. An equal time does
+    // not replace the best, so a tie keeps the earlier peer in kPeers order.
     if (!query.AskedOf(peer) || !query.agrees[IndexOf(peer)]) continue;
-    if (!best || Best(query.theirs[IndexOf(peer)]) < Best(query.theirs[IndexOf(*best)]))
-      best = peer;
+    const std::optional<double> theirs = Best(query.theirs[IndexOf(peer)]);
+    // The values are compared, not the optionals: an empty optional orders before every time.
+    if (!theirs || (bestTime && *theirs >= *bestTime)) continue;
+    best = peer;
+    bestTime = theirs;
   }
   return best;
 }
@@ -56,19 +85,17 @@
   double sum = 0;
   int count = 0;
 
-  void Add(double ratio) {
-    // Zero or negative ratios are skipped, since their logarithm is undefined.
-    if (ratio <= 0) return;
-    sum += std::log(ratio);
+  void Add(const std::optional<double>& ratio) {
+    // A query without a ratio is not counted; what Ratio does return has a logarithm.
+    if (!ratio) return;
+    sum += std::log(*ratio);
     ++count;
   }
   std::string Text() const {
-    if (count == 0) return "-";
-    char out[32];
+    if (count == 0) return RatioText(std::nullopt);
     // The geometric mean is exp of the mean log: ratios 0.5 and 2 have logs summing to 0, giving
     // 1.
-    std::snprintf(out, sizeof out, "%.3g", std::exp(sum / count));
-    return out;
+    return RatioText(std::exp(sum / count));
   }
 };
 
@@ -82,7 +109,8 @@
 void PrintReport(const std::vector<QueryCase>& queries, int repetitions) {
   std::printf(
       "\nbest of %d runs each, milliseconds; \"!\" marks a peer whose pages differ from ours,\n"
-      "\"-\" one not asked (FTS5 and Xapian have no '?' or '*' with our meaning)\n",
+      "\"-\" one not asked (FTS5 and Xapian have no '?' or '*' with our meaning),\n"
+      "\"no run\" an engine without a time; ours/best is \"-\" unless both times are above 0\n",
       repetitions);
   std::printf("%s %8s %9s  %9s  %9s  %9s  %-7s %9s\n", Padded("query", kQueryColumns).c_str(),
               "pages", "ours", kPeerNames[0], kPeerNames[1], kPeerNames[2], "best", "ours/best");
@@ -94,29 +122,28 @@
       std::printf("-- %s\n", query.queryClass.c_str());
     }
     ClassMeans& classMeans = means[query.queryClass];
-    const double ours = Best(query.ours);
-    std::printf("%s %8zu %9.3f ", Padded(Keywords(query), kQueryColumns).c_str(), query.pages,
-                ours);
+    const std::optional<double> ours = Best(query.ours);
+    std::printf("%s %8zu %9s ", Padded(Keywords(query), kQueryColumns).c_str(), query.pages,
+                TimeText(ours).c_str());
     for (const Peer peer : kPeers) {
       if (!query.AskedOf(peer)) {
         std::printf(" %9s ", "-");
         continue;
       }
-      const double theirs = Best(query.theirs[IndexOf(peer)]);
+      const std::optional<double> theirs = Best(query.theirs[IndexOf(peer)]);
       const bool agrees = query.agrees[IndexOf(peer)];
-      std::printf(" %9.3f%c", theirs, agrees ? ' ' : '!');
-      // A peer that disagrees or timed 0 adds nothing, so its class column can read "-".
-      if (agrees && theirs > 0) classMeans.perPeer[IndexOf(peer)].Add(ours / theirs);
+      std::printf(" %9s%c", TimeText(theirs).c_str(), agrees ? ' ' : '!');
+      // A peer that disagrees, has no run or timed 0 adds nothing, so its class column can read
+      // "-".
+      if (agrees) classMeans.perPeer[IndexOf(peer)].Add(Ratio(ours, theirs));
     }
     const std::optional<Peer> best = BestCorrectPeer(query);
-    if (best) {
-      // Ours 2 ms against a best of 4 ms gives 0.5, printed with %.3g.
-      const double ratio = ours / Best(query.theirs[IndexOf(*best)]);
-      classMeans.best.Add(ratio);
-      std::printf(" %-7s %9.3g\n", kPeerNames[IndexOf(*best)], ratio);
-    } else {
-      std::printf(" %-7s %9s\n", "none", "-");
-    }
+    // Ours 2 ms against a best of 4 ms gives 0.5; a best of 0 ms is named but gives no ratio.
+    std::optional<double> ratio;
+    if (best) ratio = Ratio(ours, Best(query.theirs[IndexOf(*best)]));
+    classMeans.best.Add(ratio);
+    std::printf(" %-7s %9s\n", best ? kPeerNames[IndexOf(*best)] : "none",
+                RatioText(ratio).c_str());
   }
 
   std::printf("\ngeometric mean of ours / peer per class (below 1: ours is faster)\n");
